When a hand-entered set starts, the start is refused as soon as the stems library or one of the additional libraries gets no read token of its own. A song's own stem folder is treated more kindly: if its token is refused, the search location the user has stored is tried for it. Please give the set's stems folder and its additional libraries the same last resort, so that a set whose folders lie inside the search location can start. If a requested folder still cannot be read, the start should end with the same messages as today.

In `prepareManualSetAccess` the stems token comes from one source, `m_managers.stemsPathManager->readSandboxToken(folderTokens)`. If that returns nothing, the next statement returns a `GenerationStartError` with the `generate.alert.stems_read_access` text. The file access manager is not asked at that point, even when the user has stored a search location that contains the stems folder.

The additional libraries behave the same way. With `stemsRootCount` of two or more, `issueReadTokens` is the single attempt, and an empty result leads to the `generate.alert.library_read_access` error. That call answers for the libraries as a group and gives nothing as soon as one token cannot be issued, so one refused library costs the whole start, even when the others are readable.

`issueStemOverrideReadToken` already does better for a single song folder. After the folder and the covering roots have failed, it calls `ensureAccess(path)`, tries the folder again, and then tries the root that was returned. So a song's folder can be read through the search location, while the library holding most of the songs cannot. That mismatch is the gap to close.

The fallback is written inline in that function, with a local `issue` lambda for issuing and recording. I prefer to move both into file-local functions, `issueRecordedReadToken` and `broadRootReadToken`, and call them from the song path and from the manual start. A second copy of the block would let the two orders of attempts drift apart. Free functions in the anonymous namespace also need no declaration in the header.

For the song folder nothing may change. `broadRootReadToken` asks `ensureAccess`, writes the same information line with `context`, `path_label` and `root_label`, tries the path, and then tries the root. A null manager or an uncovered path gives nothing, after which the caller reaches its existing error line. The covering-root loop keeps its order and its log line, and differs only in the name of the function it calls.

For the stems folder, I keep the manager's token as the first choice and ask for the broad root only when it is missing. The path passed on is `*stemsPath`, because that is the key under which the token goes into the `tokens` map and the folder that `readRoots` names. The existing check then follows unchanged, so a second failure still produces the same message.

Take a set whose stems folder is `/Volumes/Band/Stems`, with `/Volumes/Band` stored as the search location and the stems manager refusing a token. Today the function returns the stems read error. Afterwards, `ensureAccess` can return `/Volumes/Band`, and a token is tried for `/Volumes/Band/Stems` and then for `/Volumes/Band`. Whichever succeeds is stored under `/Volumes/Band/Stems`, and the start goes on.

The libraries need more care, because a failed group call does not say which library was refused. `libraryReadTokens` therefore returns the manager's own answer when there is one. Otherwise it walks the manager's entries, tries each folder's own token first, and uses the search location only for a folder that is refused. Libraries outside the search location can thus still pass on their own tokens.

Suppose the libraries are `/Volumes/Band/Loops` and `/Users/Shared/Extra`, the root count is 3, and only the first is refused. Today the empty optional ends the attempt. With the fallback, `Extra` gets its own token and `Loops` is tried through `/Volumes/Band`. If both succeed, the loop adds them after the stems folder, in the key order of the `QMap`, so `readRoots` holds three paths.

The comment beside the library check promises that no requested root is silently left out, and the fallback has to respect that. An entry without a `resolvedPath` has no folder to ask for, so it ends the fallback with nothing rather than being skipped. The same holds for an entry that is refused both ways. An empty list of entries also gives nothing, since a failed call must not turn into a success with no libraries.

I considered walking `libraryPaths()` instead, which is shorter. It returns only resolved paths, though, so an unresolved library would disappear without a trace. I also considered reading back what `issueReadTokens` had recorded before it failed, but how far it gets is its own business. Issuing again is simpler, and `recordToken` replaces an earlier token for the same path. I take the entries as a copy, because `ensureAccess` runs inside the loop and could probably lead to a reload; copying a `QList` is cheap.

When the root itself supplies the token, the map key still names the library while the token belongs to the wider folder. The song path already hands out a root's token for a song's folder in the same way, so the engine probably accepts that, but it is worth checking against a real build. Two libraries may each receive a token for the same root. The record then keeps the later one, which does no harm because callers use the returned tokens and not the record.

`prepareManualSetAccess` now may open the search location, which someone has to close again. The header says that the caller releases after a failure, and `release` is documented as ending every access of the attempt. The view model calls this function for each manual start and passes `stemsRoots.size()`, so its signature and its error type have to stay as they are. The comment at the top of the file should mention the extra attempt, since it describes the manual flow.

Tests should use a stems manager that refuses its token, together with a file access manager that covers the path, and expect a `ManualSetAccess` whose map has the stems path as its key. The counterpart without a covering location should still expect the stems message. For libraries, I would pin down one refused folder that is rescued by the location, one that is not, and an unresolved entry, with the last two ending in the library message. The existing checks on `issueStemOverrideReadToken` should guard the shared functions.

@@ -3,7 +3,8 @@
  * In the asynchronous flow preparePathAccess() opens the output and stems folders, and
  * prepareSandboxTokens() takes its result and issues tokens for the folders and for song
  * overrides. A manual set goes through prepareManualSetAccess() and then manualSongFolderToken(),
- * without waiting. Both flows keep the attempt's token record in m_folderTokens, which the
+ * without waiting; when its stems folder or a library is refused a token, the stored search
+ * location is tried for it. Both flows keep the attempt's token record in m_folderTokens, which the
  * template request also uses and release() clears. Managers may be absent, and the coroutines
  * watch for this object being destroyed while they wait.
  */
@@ -78,6 +79,74 @@
     return cleaned;
 }
 
+// Issues a read token for `target` without waiting and records it under that folder, which for a
+// fallback is the root and not the folder that was asked for. A refusal records nothing.
+std::optional<QString> issueRecordedReadToken(const QString& target, FolderAccessTokens& folderTokens)
+{
+    auto token = FolderAccessTokens::issueToken(target, FolderAccessTokens::Access::read);
+    if (token) {
+        folderTokens.recordToken(target, *token);
+    }
+    return token;
+}
+
+// The last resort for a folder that got no read token: the search location behind `files`, when
+// there is one and it covers `path`. Gives nothing when that does not help either; the caller
+// reports the failure.
+std::optional<QString> broadRootReadToken(
+    FileAccessAuthorizing* files, const QString& path, const QString& context, FolderAccessTokens& folderTokens)
+{
+    const std::optional<QString> broadRoot = files ? files->ensureAccess(path) : std::nullopt;
+    if (!broadRoot) {
+        return std::nullopt;
+    }
+    accessLog.info(u"[file-access] broad root covers stem path"_s)
+        .field(u"context"_s, context)
+        .field(u"path_label"_s, logPathLabel(path))
+        .field(u"root_label"_s, logPathLabel(*broadRoot));
+    // The manager has just been asked for access, so the folder itself gets a second try before
+    // the wider root is used.
+    if (auto token = issueRecordedReadToken(path, folderTokens)) {
+        return token;
+    }
+    return issueRecordedReadToken(*broadRoot, folderTokens);
+}
+
+// Read tokens for the additional libraries of a manual set, path to token. The manager's own
+// answer comes first. It gives nothing as soon as one library is refused, so each library is then
+// asked for by itself, with the search location as its last resort. All or nothing: a library
+// that stays without a token leaves the whole result empty.
+std::optional<QMap<QString, QString>> libraryReadTokens(
+    AdditionalStemsLibrariesManager& libraries, FileAccessAuthorizing* files, FolderAccessTokens& folderTokens)
+{
+    if (auto issued = libraries.issueReadTokens(folderTokens)) {
+        return issued;
+    }
+    // A copy, so that the list stays as it is while the file access manager is asked.
+    const QList<AdditionalStemsLibrariesManager::Entry> entries = libraries.entries();
+    QMap<QString, QString> tokens;
+    for (const AdditionalStemsLibrariesManager::Entry& entry : entries) {
+        // A library whose folder was not found cannot be asked for, and it must not be left out
+        // unnoticed.
+        if (!entry.resolvedPath) {
+            return std::nullopt;
+        }
+        auto token = issueRecordedReadToken(*entry.resolvedPath, folderTokens);
+        if (!token) {
+            token = broadRootReadToken(files, *entry.resolvedPath, u"manual_stems_root"_s, folderTokens);
+        }
+        if (!token) {
+            return std::nullopt;
+        }
+        tokens.insert(*entry.resolvedPath, *token);
+    }
+    // Without entries nothing has made up for the manager's refusal.
+    if (tokens.isEmpty()) {
+        return std::nullopt;
+    }
+    return tokens;
+}
+
 } // namespace
 
 GenerationFolderAccess::GenerationFolderAccess(Managers managers)
@@ -106,23 +175,14 @@
 {
     // The log lines and the error carry this label instead of the path itself.
     const QString pathLabel = logPathLabel(path);
-    auto issue = [&folderTokens](const QString& target) -> std::optional<QString> {
-        auto token = FolderAccessTokens::issueToken(target, FolderAccessTokens::Access::read);
-        if (token) {
-            // Recorded under the folder the token was issued for, which for a fallback is the root
-            // and not the song's folder.
-            folderTokens.recordToken(target, *token);
-        }
-        return token;
-    };
-    if (auto token = issue(path)) {
+    if (auto token = issueRecordedReadToken(path, folderTokens)) {
         return token;
     }
     for (const QString& root : fallbackRoots) {
         if (!stemRootCoversPath(root, path)) {
             continue;
         }
-        if (auto token = issue(root)) {
+        if (auto token = issueRecordedReadToken(root, folderTokens)) {
             accessLog.info(u"[file-access] using covering root token"_s)
                 .field(u"context"_s, context)
                 .field(u"path_label"_s, pathLabel)
@@ -130,21 +190,8 @@
             return token;
         }
     }
-    if (FileAccessAuthorizing* files = m_managers.fileAccessManager) {
-        if (const auto broadRoot = files->ensureAccess(path)) {
-            accessLog.info(u"[file-access] broad root covers stem path"_s)
-                .field(u"context"_s, context)
-                .field(u"path_label"_s, pathLabel)
-                .field(u"root_label"_s, logPathLabel(*broadRoot));
-            // The manager has just been asked for access, so the song's own folder gets a second
-            // try before the wider root is used.
-            if (auto token = issue(path)) {
-                return token;
-            }
-            if (auto token = issue(*broadRoot)) {
-                return token;
-            }
-        }
+    if (auto token = broadRootReadToken(m_managers.fileAccessManager, path, context, folderTokens)) {
+        return token;
     }
     accessLog.error(u"[file-access] read token unavailable"_s)
         .field(u"context"_s, context)
@@ -487,6 +534,11 @@
     access.readRoots.push_back(*stemsPath);
     access.stemsDirSandboxToken = m_managers.stemsPathManager->readSandboxToken(folderTokens);
     if (!access.stemsDirSandboxToken) {
+        // The search location may still cover the set's stems folder, as it may a song's own folder.
+        access.stemsDirSandboxToken
+            = broadRootReadToken(m_managers.fileAccessManager, *stemsPath, u"manual_stems_path"_s, folderTokens);
+    }
+    if (!access.stemsDirSandboxToken) {
         return GenerationStartError(L10n::string(u"generate.alert.stems_read_access"_s));
     }
     std::map<QString, QString> tokens { { *stemsPath, *access.stemsDirSandboxToken } };
@@ -495,10 +547,12 @@
     if (stemsRootCount >= 2) {
         std::optional<QMap<QString, QString>> libraries;
         if (m_managers.additionalLibrariesManager) {
-            libraries = m_managers.additionalLibrariesManager->issueReadTokens(folderTokens);
-        }
-        // Once several roots are requested, a missing libraries manager and a failed token both
-        // end the attempt, rather than leaving out some of the roots.
+            libraries = libraryReadTokens(
+                *m_managers.additionalLibrariesManager, m_managers.fileAccessManager, folderTokens);
+        }
+        // Once several roots are requested, a missing libraries manager and a library that even
+        // the search location gives no token for both end the attempt, rather than leaving out
+        // some of the roots.
         if (!libraries) {
             return GenerationStartError(L10n::string(u"generate.alert.library_read_access"_s));
         }
